With showHealthBarOnlyOnAttacking set, the HUD's health bar misses the most important moments. A hit that kills the player leaves the bar at the health from before that hit, and a revival is not shown either. Make the bar show the player's death, also when the player is destroyed while its death is being reported, and make it follow a revival. In addition, a low-health warning that starts before the HUD's first frame must not turn this mode off for good. Players rely on the bar to see why they lost.

The HUD has two ways of reaching UpdateHealthBar. Without the brief mode, Update calls it on every frame while life exists. With the brief mode, tempHealthBarOnAttacking is true, so Update does nothing and the bar depends on the events that Awake subscribes to. Today those are onTakeDamageDelegate and onHealDelegate, and both handlers only call UpdateHealthBar.

That pair does not cover every change of health. LifeComponent documents onTakeDamageDelegate as raised for a hit that leaves the entity alive, and it has separate events for death and revival, onDieDelegate and onReviveDelegate. The HUD listens to neither. In the brief mode a fatal hit therefore reaches no code here that could touch the bar.

Take a player with 30 of 100 health in the brief mode, with the slider already at 30, and a hit of 50. Under the present lines no damage event arrives, and Update skips because !tempHealthBarOnAttacking is false. The slider stays at 30 although the player is dead. With a handler on the death event, UpdateHealthBar runs and reads Health(), which is 0 after a death, so the slider goes to 0.

Revival is the other half. If the same player is revived to 100 and only onReviveDelegate is raised, the present code again does nothing. Once the HUD shows the death, ignoring the revival would be worse than before, because an empty bar would stay beside a living player. The two events therefore have to be handled together.

I considered letting Update poll in the brief mode and call UpdateHealthBar whenever the slider differs from the health. That would also catch a death, but a slider that has never been set differs from the health on the first frame, so the bar would appear without any hit. A slider that rounds to whole numbers could also differ for good. The events say exactly when something happened, and they match how damage and healing already arrive.

The revival event carries no arguments, so UpdateHealthBar itself fits as its handler. Subscribing it through the object and member function form has a useful property: the call is skipped once the HUD is destroyed. OnDestroy can also remove it by the same pair, in line with the two connections that it already disconnects.

The death event passes the object that died and the cause of the death, and HUDCanvas has no member function with that signature. I do not want to change the class declaration for this, so the handler is a lambda. Capturing a bare this would be dangerous if the life component outlives the HUD. The lambda captures an engine::Ref<HUDCanvas> instead and does nothing when Get() returns null. The handler may then stay on the event after the HUD is gone, but it has no effect.

One death case needs more than a call to UpdateHealthBar. An earlier handler of the same event can destroy the player outright, and the life component's documentation of onAnyEntityDieDelegate allows for exactly that. Raising an event keeps its handler list alive, so the HUD's handler still runs, but life then reads as none and there is no health left to read. UpdateHealthBar probably returns without doing anything in that state.

For that case a small file-local function, ShowDeath, sets the slider to 0, switches the fill off and activates the bar if it is not already active. It leaves the warning alone, because the warning threshold belonged to the destroyed life component. It also respects needsPlayerHealthBar and a missing slider. When life still exists, it simply calls UpdateHealthBar, so the normal death follows the same path as any other change.

The third problem is when the mode is remembered. Start copies showHealthBarOnlyOnAttacking into tempHealthBarOnAttacking, and the comment there says that the warning overwrites the field with false. However, the subscriptions already exist after Awake, and Start runs later, before the first update. A hit in between can start the warning first, and a fatal hit is now one more way to do that.

With the field configured as true, the present order gives this: the warning writes false, Start copies false, and Update from then on calls UpdateHealthBar on every frame. The configured mode is lost for good, since StopLowHealthWarning restores the field from the same copy. With the copy taken at the top of Awake, the remembered value is true before any event can arrive, and it stays true.

I keep the copy in Start as well, but only while isHealthWarningOn is false. Code that sets the field between Awake and Start works today, and dropping the second copy would break it. If the warning starts and also ends before Start, the field has been restored from the copy made in Awake, so copying it again is harmless.

The extra subscriptions are also active outside the brief mode, as the damage and heal ones are. There they mostly do what the next Update would do anyway. The visible difference is a player destroyed during its own death event: Update stops once life is gone, and the bar now shows 0 instead of the last health. Reviving through a heal may raise two events, and a second update with the same health should change nothing, though the order of those events still has to be checked in LifeComponent.

Tests should use the brief mode with a life component of 100 health. One kills the player with a single hit and expects the slider at 0 and the fill off, then revives and expects 100. Another adds an earlier death handler that destroys the player and expects an empty bar. A third brings the health below the threshold before the first frame, heals, and expects the bar to hide after the wait. A last one destroys the HUD before the player dies and expects no error.

@@ -1,8 +1,11 @@
 /*
  * Funnels every change of health through UpdateHealthBar, which sets the slider, switches the
  * warning and decides whether the bar is shown. It is reached from Update each frame or, in the
- * brief mode, from the damage and heal events alone. The flags for the warning, the shown bar and
- * the pending hide carry state between calls, so the steps that change them depend on their order.
+ * brief mode, from the damage, heal, death and revival events alone. A hit that kills raises the
+ * death event and no damage event, so the bar needs both to follow every hit. Only a player that
+ * is destroyed during its own death event bypasses UpdateHealthBar; see ShowDeath. The flags for
+ * the warning, the shown bar and the pending hide carry state between calls, so the steps that
+ * change them depend on their order.
  */
 #include "ui/HUDCanvas.h"
 
@@ -19,10 +22,34 @@
 
 using Utility::Utils;
 
+namespace {
+
+// Shows on the bar of `hud` that the player has died.
+void ShowDeath(HUDCanvas& hud) {
+  if (hud.life) {
+    hud.UpdateHealthBar();
+    return;
+  }
+  // An earlier handler of the death event has destroyed the player outright. There is no health
+  // left to read, but without this the bar would keep the health from before the fatal hit.
+  engine::Slider* slider = hud.healthSlider.Get();
+  if (!hud.needsPlayerHealthBar || !slider) return;
+  slider->SetValue(0.0f);
+  Utils::SetActive(hud.sliderFillArea, false);
+  // The warning stays as it is: its threshold went with the life component. In the brief mode the
+  // activation also schedules the hide.
+  if (!hud.IsHealthBarActive()) hud.ActivateHealthBar();
+}
+
+}  // namespace
+
 AF_REGISTER_TYPE(HUDCanvas, engine::Component, "GameFramework.UI.HUDCanvas");
 AF_REGISTER_FIELDS(HUDCanvas, engine::Component);
 
 void HUDCanvas::Awake() {
+  // Remembered before the subscriptions below exist: a hit that arrives before Start can already
+  // start the warning, which overwrites the configured mode.
+  tempHealthBarOnAttacking = showHealthBarOnlyOnAttacking;
   UIManager* ui = UIManager::Required(uIManager, *this);
   if (ui) uIAnimator = ui->GetComponent<engine::Animator>();
   if (const engine::SceneObject* bar = healthBar.Get()) healthSlider = bar->GetComponent<engine::Slider>();
@@ -36,20 +63,35 @@
   if (!healthSlider) engine::Debug::LogError(ToString() + ": the health bar has no Slider to show the health on.");
   takeDamageConnection = lifeComponent->onTakeDamageDelegate.Subscribe(*this, &HUDCanvas::OnTakeDamage);
   healConnection = lifeComponent->onHealDelegate.Subscribe(*this, &HUDCanvas::OnHeal);
+  // In the brief mode nothing else reports a fatal hit or a revival. The life component may outlive
+  // the HUD, so the death handler holds a reference that reads as none once the HUD is destroyed.
+  lifeComponent->onDieDelegate.Subscribe(
+      [hud = engine::Ref<HUDCanvas>(*this)](engine::SceneObject&, engine::SceneObject*) {
+        if (HUDCanvas* live = hud.Get()) ShowDeath(*live);
+      });
+  lifeComponent->onReviveDelegate.Subscribe(*this, &HUDCanvas::UpdateHealthBar);
 }
 
 // The copy is needed because the warning overwrites showHealthBarOnlyOnAttacking with false;
-// StopLowHealthWarning restores it from here.
-void HUDCanvas::Start() { tempHealthBarOnAttacking = showHealthBarOnlyOnAttacking; }
+// StopLowHealthWarning restores it from here. Awake has made a first copy; this one picks up a mode
+// set since then. While the warning is on, the field holds the warning's false and not the
+// configured mode, so the copy from Awake stands.
+void HUDCanvas::Start() {
+  if (!isHealthWarningOn) tempHealthBarOnAttacking = showHealthBarOnlyOnAttacking;
+}
 
 void HUDCanvas::Update() {
-  // In the brief mode only the damage and heal events update the bar.
+  // In the brief mode only the damage, heal, death and revival events update the bar.
   if (life && !tempHealthBarOnAttacking) UpdateHealthBar();
 }
 
 void HUDCanvas::OnDestroy() {
   takeDamageConnection.Disconnect();
   healConnection.Disconnect();
+  // The death handler needs no removal: it does nothing once this HUD is destroyed.
+  if (EC::LifeComponent* lifeComponent = life.Get()) {
+    lifeComponent->onReviveDelegate.Unsubscribe(*this, &HUDCanvas::UpdateHealthBar);
+  }
 }
 
 void HUDCanvas::OnTakeDamage(float, bool, EC::DamageObjects) { UpdateHealthBar(); }
